Several tests wait on the controller's side of the connection with no time limit: accepting a client, receiving bytes from it, and reading the master side of the pseudo-terminal. If the channel under test fails to reconnect, or sends fewer bytes than expected, the test hangs instead of failing, and the check that should explain the fault is never reached. These waits should end within the suite's usual wait time. They should then fail the test, and a partial transfer should show the bytes that did arrive. Behaviour with a working channel must stay as it is.

The fault is in the half of these tests that plays the controller. The channel calls around it pass WAIT_MS, which is 5000 ms, but the peer has no such limit. Peer::accept calls ::accept directly on the listener, Peer::receive loops over a blocking ::read, and the serial test reads the master with a bare ::read. Each of the three returns only when the channel under test does its part.

That is the wrong way round for a test. The case a test exists for is the channel not doing its part, and in that case the process sits in a system call. A hang reports no expected value, no actual value and no line number, and it also keeps the tests after it from running.

The reconnection test shows it most clearly. It expects WriteData to return 3 for "abc" and then calls peer.accept(). Suppose the channel fails to reconnect and WriteData returns -1. Today EXPECT_EQ records the mismatch of -1 against 3 and lets the body continue. No client has connected, so ::accept waits forever, and the later checks on "abc" and on reconnects() are never evaluated.

A partial transfer goes wrong in a similar way. Take a channel that claims 3 bytes but puts only "ab" on the wire and keeps the connection open. In receive(3) the first read brings got to 2, the condition got < n still holds, and the next ::read blocks. The loop ends early only when the read returns 0 or an error, so an open but silent connection never releases it. With a deadline, the same input gives "ab" after at most about 5000 ms, and the comparison with "abc" fails and prints both strings.

The serial test has this problem and a smaller one as well. Its single ::read of 2 bytes blocks if nothing arrives, and it also assumes that both bytes come in one call. A terminal read may legitimately return just "h", in which case the assertion on the count fails although nothing is wrong with the channel. Reading until 2 bytes are there or the time is up deals with both.

I therefore want one bounded read that works on any descriptor, used by Peer::receive and by the serial test alike. Beneath it sits a small wait for readability, which accept needs too, because a listening socket polls as readable once a client is queued. That gives awaitReadable and readBytes as free functions next to WAIT_MS, where they can be used by everything that follows.

Another option is SO_RCVTIMEO on the peer's sockets. It would cover the TCP side with little code, but it is a socket option and does nothing for the pseudo-terminal master, so the serial test would need a second mechanism. It also applies to each call separately, so a sender that trickles bytes could stretch receive far beyond the limit. Polling against a single deadline avoids both drawbacks, and poll.h is probably already in use for other waits here.

The deadline is a point on steady_clock, computed once at the start of the call. Each pass through awaitReadable works out the milliseconds left and polls for that long, or for 0 ms when the deadline has passed. The poll with 0 matters: bytes that are already queued are still found even if the machine stalls between computing the deadline and checking the descriptor. If a signal interrupts the poll with EINTR, the loop goes round again with the reduced time. Any other error counts as not readable.

End of stream keeps its present meaning. A closed connection makes the descriptor readable, the ::read that follows returns 0, and readBytes stops and returns what it has. A short string can now mean either that the other side closed or that time ran out, so the comment on receive, which names only the first reason, has to change with it.

For accept I choose an exception over a boolean result. Nothing sensible can follow in a test whose peer has no connection, and a boolean would have to be checked at each call. The call sites stay as they are, and by default googletest turns a std::runtime_error thrown in a test into a failure that carries its message. I also check the descriptor that ::accept returns, since a negative value would otherwise surface later as a puzzling empty read. On a time-out the exception leaves before conn_ is reset, so an earlier connection is untouched.

In the reconnection test the check on WriteData should become fatal. The bounded accept already removes the hang, but after a failed write the test would still wait the full 5000 ms for a client that is not coming, and would then add a second failure that only repeats the first. With ASSERT_EQ, a result of -1 ends the test right there. When the write returns 3, the accept, the "abc" comparison and the reconnect count run just as they do now.

The time-outs are parameters that default to WAIT_MS, so calls such as peer.receive(3) keep compiling and return the same bytes from a working channel. Nor does a passing run get slower, because poll returns as soon as there is something to take. The parameter is there mainly so that the new waits can be tested without spending five seconds on each.

The helpers now have behaviour of their own worth pinning down. One case calls accept with 1 ms and no client and expects std::runtime_error, then connects a real channel and checks that the same listener still accepts it and that bytes get through. Without the second half, a time-out that damaged the listener would go unnoticed.

The other case sends "ab" and asks the peer for 3 bytes within 50 ms, which must give "ab" where today's loop would block. It then sends "c" and expects exactly "c", which shows that a read that ran out of time neither loses nor repeats bytes. Neither case measures elapsed time, because such a check would be fragile on a loaded machine. The two cases use short limits only where the time-out is expected, and the other waits keep WAIT_MS.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,38 @@
 
 // Generous: a reply on loopback arrives at once unless the machine stalls.
 const int WAIT_MS = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to take: bytes, end of stream or a client to accept. False means
+// that the deadline passed first or that poll failed. Once the deadline has passed, poll still
+// looks once without waiting, so input that is already there is never missed.
+bool awaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads n bytes from fd, in as many reads as it takes. It stops early on end of stream, on an
+// error or when timeoutMs has passed since the call, and returns what arrived until then.
+std::string readBytes(int fd, size_t n, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n && awaitReadable(fd, deadline)) {
+        const ssize_t r = ::read(fd, &out[got], n - got);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
+}
 
 // Owns one file descriptor and closes it when destroyed or reset; a negative value means it holds
 // none. Copying is deleted so that two owners can never close the same descriptor.
@@ -70,28 +104,25 @@
         port_ = ntohs(addr.sin_port);
     }
     uint16_t port() const { return port_; }
-    // Blocks until a client connects. A connection accepted earlier is closed by the reset.
-    void accept() { conn_.reset(::accept(listen_.get(), nullptr, nullptr)); }
+    // Waits for a client and throws when none connects in time, so that a channel that fails to
+    // connect fails its test instead of hanging it. A connection accepted earlier is closed by the
+    // reset.
+    void accept(int timeoutMs = WAIT_MS)
+    {
+        if (!awaitReadable(listen_.get(), Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+            throw std::runtime_error("no client connected in time");
+        }
+        conn_.reset(::accept(listen_.get(), nullptr, nullptr));
+        if (conn_.get() < 0) throw std::runtime_error("cannot accept");
+    }
     void send(const std::string& bytes)
     {
         // One write call is made. On a short write, ASSERT_EQ fails the test and returns from this
         // void function.
         ASSERT_EQ(::write(conn_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Loops because a stream read may return fewer bytes than asked for. It stops on end of stream
-    // or error and returns what arrived, so a short string means the other side closed.
-    std::string receive(size_t n)
-    {
-        std::string out(n, '\0');
-        size_t got = 0;
-        while (got < n) {
-            ssize_t r = ::read(conn_.get(), &out[got], n - got);
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        out.resize(got);
-        return out;
-    }
+    // A short string means that the other side closed or that the rest did not come in time.
+    std::string receive(size_t n, int timeoutMs = WAIT_MS) { return readBytes(conn_.get(), n, timeoutMs); }
     void hangUp() { conn_.reset(); }
 
 private:
@@ -258,7 +289,8 @@
     length = 3;
     // The write on the closed channel connects again first. The listener still exists, so the new
     // connection completes from the backlog, and the accept that follows picks it up.
-    EXPECT_EQ(channel.WriteData(reinterpret_cast<const unsigned char*>("abc"), length, WAIT_MS), 3);
+    // If the write fails there is no client to wait for, so the test ends here.
+    ASSERT_EQ(channel.WriteData(reinterpret_cast<const unsigned char*>("abc"), length, WAIT_MS), 3);
     peer.accept();
     EXPECT_EQ(peer.receive(3), "abc");
     EXPECT_EQ(channel.reconnects(), 1u);
@@ -270,6 +302,33 @@
     EXPECT_EQ(channel.SetDevName("dev1"), 0);
     EXPECT_EQ(channel.deviceName(), "dev1");
     EXPECT_EQ(channel.describe(), "127.0.0.1:" + std::to_string(peer.port()));
+}
+
+// The peer's own waits end, so a faulty channel shows up as a failure and not as a hang.
+TEST(PeerWait, AcceptGivesUpWhenNoClientConnects)
+{
+    Peer peer;
+    EXPECT_THROW(peer.accept(1), std::runtime_error);
+    // The listener survives the time-out: a client that comes later is served.
+    TcpChannel channel("127.0.0.1", peer.port());
+    peer.accept();
+    peer.send("ok");
+    EXPECT_TRUE(awaitPending(channel, 2));
+}
+
+TEST(PeerWait, ReceiveReturnsWhatCameInTime)
+{
+    Peer peer;
+    TcpChannel channel("127.0.0.1", peer.port());
+    peer.accept();
+    int length = 2;
+    ASSERT_EQ(channel.WriteData(reinterpret_cast<const unsigned char*>("ab"), length, WAIT_MS), 2);
+    // The third byte never comes, and the connection stays open.
+    EXPECT_EQ(peer.receive(3, 50), "ab");
+    // The next read starts with the byte after those two.
+    length = 1;
+    ASSERT_EQ(channel.WriteData(reinterpret_cast<const unsigned char*>("c"), length, WAIT_MS), 1);
+    EXPECT_EQ(peer.receive(1), "c");
 }
 
 TEST(TcpConnect, ARefusedConnectionNamesTheAddress)
@@ -321,10 +380,8 @@
 
     int length = 2;
     EXPECT_EQ(channel.WriteData(reinterpret_cast<const unsigned char*>("hi"), length, WAIT_MS), 2);
-    char got[2] = {};
-    // Bytes the channel writes to the slave are read back on the master.
-    ASSERT_EQ(::read(master.get(), got, 2), 2);
-    EXPECT_EQ(std::string(got, 2), "hi");
+    // Bytes the channel writes to the slave are read back on the master, in one read or in two.
+    ASSERT_EQ(readBytes(master.get(), 2, WAIT_MS), "hi");
 
     // Bytes written on the master arrive on the slave, where the channel queues them.
     ASSERT_EQ(::write(master.get(), "\x01\x02\x03", 3), 3);
